The in-game environment code has three near-identical pieces that build the time-of-day request, each pairing the night scale with the day scale on its own. We want that pairing stated once, so the pieces cannot drift apart, while the game still receives the same values for resets and requests.

In `vrnxEnv`, the table for `ce.setTimeOfDay` is built three times: once when `resets.time` is set, once when the request has a usable `t.time`, and once when it has only `t.play` or `t.dayScale`. Each version has to remember that `nightScale` takes the same value as `dayScale`. The two request branches even share the same `dayScale` line and the same call, and differ only in how `time` and `play` are filled in.

I want one local function, `vrnxTimeTo`, that takes the time, the play flag and the scale, and builds the table. A nil value in a Lua table constructor creates no key, so an argument that is not given leaves its field out, just as the separate branches do now. Merging only the two request branches would be smaller, but the reset would still pair the scales by itself.

The delicate part is `play`. A request with a valid time always sends it, as false when `t.play` is missing, whereas a request without a time sends it only when `t.play` is present. The condition therefore has to test `time ~= nil or t.play ~= nil`. The final call needs only `play` or `scale` to be set, because a valid time always sets `play`. A negative time with no other time fields still makes no call, and the reset keeps its fallback scale of 1 and still runs before the requested values.

With `time = 1080` and `dayScale = 2`, the present lines send time 0.25, play false and both scales 2, and the new lines send the same. With only `play = true`, both send a table holding just `play`. A test should pin down these two cases, a `time` of 720, which gives 0 and must still count as a time, and a lone `play = false`, which must still reach the game.

@@ -274,6 +274,11 @@
   end
 end
 
+-- Nights run at the day's scale. A nil argument leaves its field out.
+local function vrnxTimeTo(ce, time, play, scale)
+  vrnxTry(ce.setTimeOfDay, {time = time, play = play, dayScale = scale, nightScale = scale})
+end
+
 local function vrnxEnv(t)
   local ce = vrnxEnvApi()
   if type(t) ~= 'table' or not ce then return end
@@ -309,24 +314,19 @@
   if resets.snow then vrnxPrecip('snow', 0) end
   if resets.gravity then vrnxTry(ce.setGravity, s0.gravity or -9.81) end
   if resets.time then
-    local scale = s0.dayScale or 1
-    vrnxTry(ce.setTimeOfDay, {time = s0.time, play = s0.play, dayScale = scale, nightScale = scale})
+    vrnxTimeTo(ce, s0.time, s0.play, s0.dayScale or 1)
   end
 
   -- The game counts its time of day from noon: 0 is noon, 0.5 midnight.
-  local play = t.play == true
+  local time, play, scale
   if type(t.time) == 'number' and t.time >= 0 then
     local x = t.time * 60 / 86400 - 0.5
     if x < 0 then x = x + 1 end
-    local tod = {time = x, play = play}
-    if type(t.dayScale) == 'number' then tod.dayScale, tod.nightScale = t.dayScale, t.dayScale end
-    vrnxTry(ce.setTimeOfDay, tod)
-  elseif t.play ~= nil or type(t.dayScale) == 'number' then
-    local tod = {}
-    if t.play ~= nil then tod.play = play end
-    if type(t.dayScale) == 'number' then tod.dayScale, tod.nightScale = t.dayScale, t.dayScale end
-    vrnxTry(ce.setTimeOfDay, tod)
-  end
+    time = x
+  end
+  if time ~= nil or t.play ~= nil then play = t.play == true end
+  if type(t.dayScale) == 'number' then scale = t.dayScale end
+  if play ~= nil or scale ~= nil then vrnxTimeTo(ce, time, play, scale) end
 
   local patch = {}
   if type(t.clouds) == 'number' then
